Preparing a scene that was prepared before should leave it as a first preparation would. Today leftovers survive. If a mesh loses its vertex buffer, its face groups keep their old index buffers. A morph mesh gets its base vertices back but still remembers the last morph time, so drawing may take the base shape for the morphed one. A colour or reflection slot that is no longer used keeps its old texture number. A buffer whose unlock fails also counts as filled. Please make repeated preparation reliable, and treat a failed unlock like a refused buffer.

prepareBuffers and resolveTextures turn loaded data into device state, and both write into objects that may already hold results from an earlier call. The header says that an unchanged file can keep the scene already loaded, and the buffer registry can release all its buffers together, so a second preparation of the same objects is probably a normal event. The result should therefore depend on the data and the device, not on what the last run left.

The present prepareBuffers clears only part of the old state. It sets buffersReady to false and releases the old vertex buffer, then returns early if there are no vertices, if creation fails or if the lock fails. The loop over groups that calls createIndexBuffer comes after all those returns. That call is what replaces a group's old index buffer, so on an early return it never happens.

Take a mesh with two groups that was prepared once and therefore holds one vertex buffer and two index buffers. On the second call the device refuses the vertex buffer. Under the present lines vertexBuffer is null and buffersReady is false, but both groups still point at their old index buffers, which stay in the registry with nothing to draw. Under the new lines the mesh ends with no buffers of its own, as it would if the first call had failed.

The second leftover is the morph time. MeshNode declares lastMorphTime with the default -1.0f, so a new mesh starts with no remembered time and its vertex buffer holds the base vertices. prepareBuffers copies the base vertices in again but never touches lastMorphTime. If the mesh was last morphed at time 40, it comes out of a second call with base vertices and a remembered time of 40. morphTo probably skips its work when the time has not changed, and then a paused show would draw the base shape. I still have to check that in the drawing code, but the pair of values is inconsistent either way.

I put the whole reset into one helper, clearPrepared, which releases the vertex buffer and every group's index buffer, sets buffersReady to false and sets lastMorphTime back to -1.0f. I could instead repeat a release loop at each early return, but there are three of them and the next one added could forget it. Resetting once at the start makes each return safe by itself.

clearPrepared runs right after computeBounds and before the instance branch. An instance normally has no buffers of its own, so the calls do nothing there, since the registry ignores null. Placing it above the branch means that a mesh which held buffers and is now marked as an instance does not keep them. The branch then sets buffersReady from geometry(scene) as before, so an instance can still be prepared before its source.

The vertex and index paths each spell out the same sequence of create, lock, copy, unlock and store, with the same release on a failed lock. Both ignore the result of Unlock, so a buffer whose contents may never have reached the device is stored, and for a vertex buffer buffersReady becomes true. Correcting that in two copies would keep them parallel only by luck, so I move the sequence into one template, fillBuffer.

fillBuffer takes over a newly created buffer, or null if creation failed. It returns the buffer only if it could be locked, gave a data pointer, was copied into and was unlocked without error. Otherwise it releases the buffer and returns null. There is one small difference in an odd case: if Lock succeeds but gives no pointer, the present code releases the buffer while it is still locked, whereas fillBuffer unlocks it first. The outcome for the caller is the same.

For the template to release either kind, I add two releaseBuffer overloads that forward to releaseVertexBuffer and releaseIndexBuffer. Creation stays in the two callers, because the arguments differ: one passes kMeshVertexFormat and the other D3DFMT_INDEX16. Since the template would accept any vector, I add a static_assert that the element type is trivially copyable, which memcpy requires. std::uint16_t meets it, and so should MeshVertex, which is already copied this way today.

The normal results do not change. A mesh of 100 vertices still asks for 3200 bytes, because a MeshVertex is 32 bytes, with the same usage, format and pool. A group of 6 indices still asks for 12 bytes. An empty vertex or index list still returns before anything is created. createIndexBuffer still clears its own pointer first, because it is public and can be called without prepareBuffers; after clearPrepared that step just finds null.

One order does change. The old index buffers now go before the new vertex buffer is created, rather than one at a time in the loop afterwards. They are about to be replaced anyway, and releasing them earlier means that they take up no memory while the new vertex buffer is created. If the vertex buffer then fails, the old index buffers cannot be kept, but they are of no use without vertices.

resolveTextures has the same weakness in a smaller form. Without an alpha map, the colour slot is assigned only if it is used, and the reflection slot is handled the same way. If a colour slot got texture 5 in an earlier run and is now unused, it still says 5 under the present lines. Under the new lines it says -1, which is the slot's default and the library's number for no texture. I use a small plainTexture helper for both slots. The alpha slot's own number is still left alone, and the merged colour and alpha path is as it was.

Most callers will notice nothing on a first run, because the fields already hold the values that the reset writes. The exception would be code that puts a texture number by hand into an unused colour or reflection slot and then calls resolveTextures. That number would now be replaced by -1. It seems unlikely, since the number is what resolveTextures exists to provide, but it should be checked.

Tests should prepare a mesh with two groups, make the device refuse the next vertex buffer, prepare again and expect no index buffers and buffersReady false. Another should set lastMorphTime to 40 on a prepared morph mesh, prepare it again and expect -1. A buffer whose Unlock fails should give false from createIndexBuffer and a null indexBuffer. For textures, a material whose colour slot holds 5 and is unused, with no alpha map, should end with -1, and the same should hold for its reflection slot.

@@ -4,12 +4,15 @@
  * hold plain pointers to the same objects. Instances have no buffers of their own and find their
  * source by its position in the mesh list, so that list must be complete before prepareBuffers
  * runs on them. Bounds come from the vertices in memory, not from the device buffers, and
- * resolveTextures must run before materials are applied.
+ * resolveTextures must run before materials are applied. Both can run again on the same objects:
+ * each clears what its last run left, so the result is that of a first run.
  */
 #include "scene/scene_graph.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "resources/buffers/buffer_registry.h"
 #include "resources/textures/texture_library.h"
@@ -83,6 +86,53 @@
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// The registry's two release calls under one name, so that the templates below serve both kinds.
+void releaseBuffer(IDirect3DVertexBuffer8* buffer) { BufferRegistry::releaseVertexBuffer(buffer); }
+void releaseBuffer(IDirect3DIndexBuffer8* buffer) { BufferRegistry::releaseIndexBuffer(buffer); }
+
+// The registry ignores null, so a pointer that never held a buffer can be cleared too.
+template <class Buffer>
+void clearBuffer(Buffer*& buffer) {
+    releaseBuffer(buffer);
+    buffer = nullptr;
+}
+
+template <class Element>
+UINT byteLength(const std::vector<Element>& elements) {
+    return static_cast<UINT>(elements.size() * sizeof(Element));
+}
+
+// Takes over a newly created buffer (null when its creation failed) and copies the elements into
+// it. Returns the buffer only when all of that worked; otherwise it is released and the result is
+// null. A failed Unlock counts as a failure, because the data may not have reached the device.
+template <class Buffer, class Element>
+Buffer* fillBuffer(Buffer* buffer, const std::vector<Element>& elements) {
+    static_assert(std::is_trivially_copyable_v<Element>);
+    if (!buffer) return nullptr;
+    const UINT length = byteLength(elements);
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, length, &data, 0))) {
+        releaseBuffer(buffer);
+        return nullptr;
+    }
+    if (data) std::memcpy(data, elements.data(), length);
+    if (FAILED(buffer->Unlock()) || !data) {
+        releaseBuffer(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Takes a mesh back to its state before the first prepareBuffers. The morph time belongs to the
+// contents of the vertex buffer: a new buffer holds the base vertices, as in a new mesh, so the
+// time of the last blend must not outlive the old one.
+void clearPrepared(MeshNode& mesh) {
+    clearBuffer(mesh.vertexBuffer);
+    for (FaceGroup& group : mesh.groups) clearBuffer(group.indexBuffer);
+    mesh.buffersReady = false;
+    mesh.lastMorphTime = -1.0f;
 }
 
 }  // namespace
@@ -123,54 +173,49 @@
 // Can be called again: the old buffer is released and the pointer cleared first, so a failed
 // return leaves the group without a buffer. The new one is stored only once it is filled.
 bool FaceGroup::createIndexBuffer() {
-    BufferRegistry::releaseIndexBuffer(indexBuffer);
-    indexBuffer = nullptr;
-    const UINT length = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+    clearBuffer(indexBuffer);
+    const UINT length = byteLength(indices);
     if (length == 0) return false;
-    IDirect3DIndexBuffer8* buffer = BufferRegistry::createIndexBuffer(
-        length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-    if (!buffer) return false;
-    BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, length, &data, 0)) || !data) {
-        BufferRegistry::releaseIndexBuffer(buffer);
-        return false;
-    }
-    std::memcpy(data, indices.data(), length);
-    buffer->Unlock();
-    indexBuffer = buffer;
-    return true;
+    indexBuffer = fillBuffer(BufferRegistry::createIndexBuffer(length, D3DUSAGE_WRITEONLY,
+                                                               D3DFMT_INDEX16, D3DPOOL_MANAGED),
+                             indices);
+    return indexBuffer != nullptr;
 }
 
 // A mesh whose vertex buffer cannot be made stays undrawable (buffersReady false); a group
-// whose index buffer cannot be made is skipped when drawing.
+// whose index buffer cannot be made is skipped when drawing. A mesh without a vertex buffer holds
+// no index buffers either, also when an earlier call had made them.
 void MeshNode::prepareBuffers(Y3dScene* scene) {
     // Runs before the instance return below, because instances need bounds for culling too.
     computeBounds(scene);
+    // Before any return, so that each of them leaves nothing from an earlier call.
+    clearPrepared(*this);
     if (isInstance) {
         // Only the source's existence is checked here. draw tests the source's vertex buffer
         // itself, so an instance may be prepared before its source.
         buffersReady = geometry(scene) != nullptr;
         return;
     }
-    buffersReady = false;
-    BufferRegistry::releaseVertexBuffer(vertexBuffer);
-    vertexBuffer = nullptr;
-    const UINT length = static_cast<UINT>(vertices.size() * sizeof(MeshVertex));
+    const UINT length = byteLength(vertices);
     if (length == 0) return;
-    IDirect3DVertexBuffer8* buffer = BufferRegistry::createVertexBuffer(
-        length, D3DUSAGE_WRITEONLY, kMeshVertexFormat, D3DPOOL_MANAGED);
-    if (!buffer) return;
-    BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, length, &data, 0)) || !data) {
-        BufferRegistry::releaseVertexBuffer(buffer);
-        return;
-    }
-    std::memcpy(data, vertices.data(), length);
-    buffer->Unlock();
-    vertexBuffer = buffer;
+    vertexBuffer = fillBuffer(BufferRegistry::createVertexBuffer(length, D3DUSAGE_WRITEONLY,
+                                                                 kMeshVertexFormat,
+                                                                 D3DPOOL_MANAGED),
+                              vertices);
+    if (!vertexBuffer) return;
     for (FaceGroup& group : groups) group.createIndexBuffer();
     buffersReady = true;
 }
+
+namespace {
+
+// The number for a slot that is drawn from its own image alone. An unused slot gives -1, so that
+// a number from an earlier run does not stay in it.
+int plainTexture(const TextureSlot& slot) {
+    return slot.used ? TextureLibrary::addTexture(slot.name) : -1;
+}
+
+}  // namespace
 
 // The merged colour and alpha texture goes into the colour slot; the alpha slot's own number is
 // left alone. With only an alpha map, its name serves for both parts. hasAlphaTexture follows the
@@ -184,9 +229,9 @@
                                                          alpha.name);
         material.hasAlphaTexture = true;
     } else {
-        if (colour.used) colour.texture = TextureLibrary::addTexture(colour.name);
+        colour.texture = plainTexture(colour);
         material.hasAlphaTexture = false;
     }
     TextureSlot& reflection = material.maps[MAP_REFLECTION];
-    if (reflection.used) reflection.texture = TextureLibrary::addTexture(reflection.name);
-}
+    reflection.texture = plainTexture(reflection);
+}
